The conversion tests leave part of the public interface in Conversions.h unchecked. The 64-bit integer conversions have no cases of their own, and the float tests exercise just the throwing form. If a 64-bit value were truncated, or if the non-throwing float form disagreed with the throwing one, the tests would still pass. Please cover the 64-bit integer conversions, including both ends of their range and the rejected texts, and check both float forms against the same inputs. Also cover 32-bit counts at those range ends, and confirm these conversions under the German locale.

The comment at the top of the file describes what is tested today: integer, 32-bit count and floating point parsing, plus trimming. The private slots match it, with integers, then counts, then floats. Conversions.h offers more than that, because it also declares TryStrToInt64, StrToInt64 and TryStrToFloat. The first two have no slot here, and floats() reaches its inputs through StrToFloat only.

The 64-bit pair is the larger gap. StrToCount32 is documented as a 64-bit read reduced to its low 32 bits, so the count rows probably exercise the same parser, but they look at it through that reduction. The row "wraps at 2^32" shows the difficulty: the input 4294967297 is expected to give 1. A 64-bit conversion that had already lost its upper half would satisfy that row just as well as a correct one.

The main addition is therefore a separate table, integers64_data, with its slot integers64. I considered adding a 64-bit column to the existing integer table, but the two ranges differ exactly where the interesting rows are. The text 2147483648 is valid for StrToInt64 and lies outside the range of qint32, so a shared table would need two validity flags and two values per row. A second table costs a few repeated rows, but each row keeps a single meaning.

The valid rows start with the sign forms and then move past 32 bits in both directions, with 2147483648 and -2147483649. After them comes 4294967297, which has to stay 4294967297 here although the count conversion turns it into 1. Having the same text in both tables states the difference between StrToInt64 and StrToCount32 directly, and a truncating 64-bit conversion fails on it.

The ends of the range need exact rows: 9223372036854775807 and -9223372036854775808 are accepted, while the next value beyond each end is rejected. The smallest value needs some care in C++, because the literal 9223372036854775808 does not fit in a signed 64-bit type and so cannot be negated. I write it as -9223372036854775807LL - 1, with a comment, since that expression stays in range at every step. The other expected values carry the LL suffix, because QTest checks that the type streamed into a row matches the column type, which is qint64.

The rejected rows follow from the documented form, an optional sign and digits with nothing else. They cover an empty text, a lone sign, a leading blank, a fraction, a thousands separator, a hex prefix, a trailing letter and a second field. For these rows the slot expects the optional from TryStrToInt64 to be empty and the message from StrToInt64 to be the integer one, with the input quoted. That keeps to the convention in the file's opening comment, where invalid rows compare the EConvertError message that errorOf catches.

For valid rows I compare the value inside the optional as well as the value that StrToInt64 returns. Checking has_value() alone would prove that the two forms accept the same texts, but it would not prove that they produce the same number. The optional goes into a local variable, tried, so that has_value() and the dereference refer to one result. The dereference sits inside the valid branch, after the QCOMPARE on has_value(), and a failing QCOMPARE leaves the slot before it is reached.

The same pattern suits floats(). At present a valid row calls StrToFloat and compares the result with the "value" column, while an invalid row compares the message text. If TryStrToFloat returned a value for a text that StrToFloat rejects, the slot would still pass. I call TryStrToFloat before the branch, compare has_value() with valid, and then test the contained value against the same column. The float table needs no new rows for this, and the existing StrToFloat checks stay in place.

The count table gains three rows. The text 4294967296 gives 0, which is the example that the header itself documents. The text 9223372036854775807 has all of its low 32 bits set, so it gives 4294967295, and -9223372036854775808 has none of them set, so it gives 0. Today the table has 9223372036854775808 as a rejected text but no accepted text right beside it, so a limit set too low would go unnoticed. With the new rows the boundary is fixed from both sides.

The German locale part needs matching checks. checkFloats() now also expects TryStrToFloat to read 1234.5 from "1234.5" and to give no value for "1,5". On the integer side, the present line converts only "-1000", which contains no separator and would read the same under either convention. The text "1.000" is more telling, because German groups thousands with a point: a parser that followed the locale could return 1000, whereas the header promises that no thousands separator is accepted. I expect an empty optional and the usual message for it, and -5000000000 as an ordinary value beyond 32 bits.

In that function I write the empty-optional check as a QCOMPARE with false instead of a QVERIFY. The comment just below explains that the locales are restored only if the comparisons pass, because a failing QCOMPARE returns early, and using the same macro keeps that explanation accurate. The opening comment does need an update, since it names neither 64-bit integers nor more than one integer conversion under the German locale. No new include is required, because Conversions.h already brings in optional.

All of these expectations rest on the documented contract and on the limits that the count rows already imply, so I expect them to hold with the converters as they are. The implementation of the Try forms still has to be checked by running the suite, in particular at -9223372036854775808, where a parser that negates after reading the digits could go wrong. If a row fails there, it points to a real departure from the header, and the row should not be relaxed.

@@ -1,10 +1,10 @@
 /*
- * Data-driven Qt tests of the reply converters: integer, 32-bit count and floating point parsing,
- * plus trimming. Each *_data method fills a table, and the matching slot fetches each row from it.
- * Valid rows compare the converted value, and invalid rows compare the EConvertError message that
- * errorOf catches. underDecimalCommaLocale switches both the C library locale and Qt's default
- * locale to German, reruns checkFloats and one integer conversion, then restores both locales and
- * LOCPATH.
+ * Data-driven Qt tests of the reply converters: 32-bit and 64-bit integer, 32-bit count and
+ * floating point parsing, plus trimming. Each *_data method fills a table, and the matching slot
+ * fetches each row from it. Valid rows compare the converted value, and invalid rows compare the
+ * EConvertError message that errorOf catches. underDecimalCommaLocale switches both the C library
+ * locale and Qt's default locale to German, reruns checkFloats and a few integer conversions, then
+ * restores both locales and LOCPATH.
  */
 #include "base/ErrorReport.h"
 #include "protocol/Conversions.h"
@@ -24,6 +24,8 @@
 private slots:
     void integers_data();
     void integers();
+    void integers64_data();
+    void integers64();
     void counts_data();
     void counts();
     void floats_data();
@@ -91,6 +93,53 @@
     }
 }
 
+void tst_conversions::integers64_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("value");
+    // The accepted form is an optional sign followed by decimal digits within the signed 64-bit
+    // range. Values beyond 32 bits are kept whole: 4294967297 stays 4294967297 here, while
+    // StrToCount32 reduces it to 1.
+    QTest::newRow("zero") << "0" << true << 0LL;
+    QTest::newRow("negative") << "-12" << true << -12LL;
+    QTest::newRow("plus sign") << "+7" << true << 7LL;
+    QTest::newRow("above signed 32 bits") << "2147483648" << true << 2147483648LL;
+    QTest::newRow("below signed 32 bits") << "-2147483649" << true << -2147483649LL;
+    QTest::newRow("no wrap at 2^32") << "4294967297" << true << 4294967297LL;
+    QTest::newRow("largest") << "9223372036854775807" << true << 9223372036854775807LL;
+    // The literal 9223372036854775808 does not fit in 64 signed bits, so the smallest value is
+    // reached by a subtraction.
+    QTest::newRow("smallest") << "-9223372036854775808" << true
+                              << qint64(-9223372036854775807LL - 1);
+    QTest::newRow("above 64 bits") << "9223372036854775808" << false << 0LL;
+    QTest::newRow("below 64 bits") << "-9223372036854775809" << false << 0LL;
+    QTest::newRow("empty") << "" << false << 0LL;
+    QTest::newRow("sign only") << "-" << false << 0LL;
+    QTest::newRow("leading blank") << " 1" << false << 0LL;
+    QTest::newRow("fraction") << "1.5" << false << 0LL;
+    QTest::newRow("thousands separator") << "1,000" << false << 0LL;
+    QTest::newRow("hex") << "0x10" << false << 0LL;
+    QTest::newRow("trailing letter") << "12a" << false << 0LL;
+    QTest::newRow("two fields") << "10 X" << false << 0LL;
+}
+
+void tst_conversions::integers64()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qint64, value);
+    // Both forms must accept the same rows and give the same value.
+    const std::optional<qint64> tried = TryStrToInt64(text);
+    QCOMPARE(tried.has_value(), valid);
+    if (valid) {
+        QCOMPARE(*tried, value);
+        QCOMPARE(StrToInt64(text), value);
+    } else {
+        QCOMPARE(errorOf([&] { StrToInt64(text); }), "'" + text + "' is not a valid integer value");
+    }
+}
+
 void tst_conversions::counts_data()
 {
     QTest::addColumn<QString>("text");
@@ -102,7 +151,10 @@
     QTest::newRow("above signed 32 bits") << "4000000000" << true << 4000000000u;
     QTest::newRow("largest unsigned") << "4294967295" << true << 4294967295u;
     QTest::newRow("wraps at 2^32") << "4294967297" << true << 1u;
+    QTest::newRow("exactly 2^32") << "4294967296" << true << 0u;
     QTest::newRow("negative wraps") << "-1" << true << 4294967295u;
+    QTest::newRow("largest 64-bit") << "9223372036854775807" << true << 4294967295u;
+    QTest::newRow("smallest 64-bit") << "-9223372036854775808" << true << 0u;
     QTest::newRow("above 64 bits") << "9223372036854775808" << false << 0u;
     QTest::newRow("empty") << "" << false << 0u;
 }
@@ -153,7 +205,11 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, valid);
-    if (valid) {
+    // TryStrToFloat must accept the same rows as StrToFloat and give the same value.
+    const std::optional<double> tried = TryStrToFloat(text);
+    QCOMPARE(tried.has_value(), valid);
+    if (valid) {
+        QTEST(*tried, "value");
         QTEST(StrToFloat(text), "value");
     } else {
         QCOMPARE(errorOf([&] { StrToFloat(text); }),
@@ -177,6 +233,8 @@
 {
     QCOMPARE(StrToFloat(QStringLiteral("0.001")), 0.001);
     QCOMPARE(StrToFloat(QStringLiteral("1234.5")), 1234.5);
+    QCOMPARE(TryStrToFloat(QStringLiteral("1234.5")).value_or(0.0), 1234.5);
+    QCOMPARE(TryStrToFloat(QStringLiteral("1,5")).has_value(), false);
     QCOMPARE(errorOf([] { StrToFloat(QStringLiteral("1,5")); }),
              QStringLiteral("'1,5' is not a valid floating point value"));
 }
@@ -222,6 +280,12 @@
     }
     checkFloats();
     QCOMPARE(StrToInt(QStringLiteral("-1000")), -1000);
+    QCOMPARE(StrToInt64(QStringLiteral("-5000000000")), -5000000000LL);
+    // German groups thousands with a point, so a conversion that followed the locale could read
+    // "1.000" as 1000.
+    QCOMPARE(TryStrToInt64(QStringLiteral("1.000")).has_value(), false);
+    QCOMPARE(errorOf([] { StrToInt64(QStringLiteral("1.000")); }),
+             QStringLiteral("'1.000' is not a valid integer value"));
 
     // Restoring happens only when every comparison above passed, because a failing QCOMPARE
     // returns from the function early.
